The tests for orva events pin the printed history only in UTC and only for the events of one fixture. An event that has no group, or neither group nor resource, is not checked. Neither is local time away from UTC, although operators read and type local times. We want direct checks of how an event's time, object and text are written, and of local times in a second zone. The --since bounds need checks close to an event, its accepted and refused spellings need a few more, and a follow started without a resource must be shown to report both group and resource events.

The header orva_admin_events.h declares small functions that write an event: time_ms_text, event_text, event_object and event_line. Its comment says that orva events, orva status and the status page share them. The comment above the orva helper names the parse_since test as the one that calls a function directly, so the functions that write a line are exercised only through the output of the program. That output depends on which events the fixture happens to store.

The clearest gap is event_object. Its declared forms are "GROUP/RESOURCE", "GROUP", "RESOURCE" and "-". The fixture gives every event the group web-rg, so the history can show only the first two forms. An event_object that printed "/web-rs" for an event without a group would pass today. I want all four forms in one table, so that the absence of a group and the absence of a resource are checked independently.

The second gap is the time zone. The header promises local time for time_ms_text and a local date and time for parse_since, but the fixture and the EventsSince test both set TZ to UTC. In UTC, local time and UTC are the same text. A time_ms_text that ignored the zone would therefore pass, and so would a parse_since that read dates as UTC.

A concrete value shows the difference. kFixtureNoonMs is 1798106400000, which is 10:00 UTC on 2026-12-24. With TZ set to UTC the only right text is "2026-12-24 10:00:00.000", whether or not the zone is respected. With TZ set to "EET-2", which in POSIX notation means two hours east of UTC, the right text is "2026-12-24 12:00:00.000", and an implementation that ignored the zone would still print 10:00.

The same zone gives three useful checks on parse_since. The text "2026-12-24 12:00" has to give kFixtureNoonMs, and the bare date "2026-12-24" has to give twelve hours before it, where the UTC table expects ten. The text "@1798106400" has to give kFixtureNoonMs as before, because epoch seconds do not depend on a zone. I prefer a fixed POSIX offset to a named region, because it needs no zone database on the machine and has no daylight saving rule that could complicate the expected values.

Since the zone is process state, the new test puts it back to UTC before it ends. All its checks are EXPECT_EQ, so a failing check does not skip that last step. Setting TZ takes setenv followed by tzset, and several tests now need the pair, so I put it in a helper called use_zone and let the EventsSince test use it too. That test still runs in UTC.

For event_text I use a table by kind of event. A status keeps its bare text although its result holds a code, and a state has neither number. For requests I expect the answers 0 and 9 with the wording that the program's history already prints for them, and I do not guess at the texts of other codes. For methods I add a duration of 0, which must print as "exit 0 in 0 ms". The duration is an optional, so a recorded zero is different from no duration, and a careless truth test on the value would lose it.

The time text also deserves values around a whole second. Offsets of 7 and 70 milliseconds check the padding to three digits, 999 checks that the second is not rounded up, and -1 has to give 09:59:59.999. I add the epoch itself, which has to print as "1970-01-01 00:00:00.000" in UTC.

For event_line, I check in the same loop as the object that time, node, object, kind and text come in the declared order. The comparison covers the length of the expected text and stops there. The header does not say whether the function ends its result with a newline, and the exact output of the program is the better place to pin that. I also leave out an event without a node, because the header names no printed form for it.

The filter table already has an inclusive bound at 09:58, but no bound that falls just before an event within the same second. The group event is at 08:59:59.001. With --since "2026-12-24 08:59:59" it has to be kept, so nine lines appear, and with "2026-12-24 09:00" it has to go, so eight remain. At the other end, "@1798106340" is exactly the time of the last event and gives one line, while "@1798106341" gives none. If the comparison were strict, two of these cases would fail.

In the parse_since table, the header allows T or a space, with or without seconds, but the present cases pair the space with no seconds and the T with seconds. I add the two missing combinations. Two refusals join them: "10", a number without a unit, and "2026-12-24 25:00", an hour that does not exist. Neither is one of the documented forms, so both must give nullopt.

The existing follow test names web-rs. Nothing there shows that a follow without a resource reports events of the group itself, or of a resource other than web-rs. The new case waits for the stored history, adds a group event with the fixture's add, waits for its full line, and then sets web-lh to DEGRADED and waits for that line as well. Waiting after each change keeps the test independent of how the polls happen to group the events. At the end there must be eleven lines, nine stored and two new, which also shows that nothing is printed twice.

I considered storing more events in the fixture instead and letting the program print them. The fixture is meant for the other views as well, so more events there would probably change what their tests expect. The history test would also grow into a long text in which a failure is harder to locate. Direct calls keep each expectation beside its input, and the tests that run the program still cover arguments, exit codes and output streams.

Two comments have to follow. The description at the top of the file should mention the parts of a line, and the comment on the orva helper can no longer say that only the parse_since test calls a function directly. No present expectation changes, and nothing in the program has to change either, because each new expectation comes from the declared forms, the fixture's times or text that the program already prints.

@@ -1,5 +1,6 @@
 // orva events: the history of a fixture store as the program prints it,
-// its filters, the times --since reads, and a follow that sees new events.
+// the parts of a line, its filters, the times --since reads, and a follow
+// that sees new events.
 #include "orva_admin_events.h"
 #include "orva_ops_fixture.h"
 
@@ -7,9 +8,26 @@
 
 using orva_test::kFixtureNoonMs;
 
+// Sets the zone in which this process reads and prints local times.
+void use_zone(const char *zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// An event of node1 at kFixtureNoonMs, without group, resource, duration and result: a test sets
+// those it is about.
+orva::Event event_at_noon(const std::string &kind, const std::string &text) {
+    orva::Event e;
+    e.time_ms = kFixtureNoonMs;
+    e.kind = kind;
+    e.node = "node1";
+    e.text = text;
+    return e;
+}
+
 // Runs the built program, with its path put before the arguments, so these tests cover argument
-// parsing, exit codes and both output streams. The parse_since test further down calls the
-// function directly instead.
+// parsing, exit codes and both output streams. The EventsLine and EventsSince tests call the
+// functions of orva_admin_events.h directly instead.
 vela_test::ProgramOutput orva(std::vector<std::string> args) {
     args.insert(args.begin(), VELA_TEST_ORVA);
     return vela_test::run_program_output(args);
@@ -42,6 +60,77 @@
     EXPECT_EQ(run.err, "");
 }
 
+// A status keeps its code to itself, a request shows its answer, a method its exit code and
+// duration. A duration of 0 is a recorded one and must show.
+TEST(EventsLine, TextShowsWhatTheKindOfEventHas) {
+    struct {
+        std::string kind;
+        std::string text;
+        std::optional<int64_t> duration_ms;
+        std::optional<int64_t> result;
+        std::string shown;
+    } cases[] = {
+        {"status", "DEGRADED: slow", {}, 3, "DEGRADED: slow"},
+        {"state", "stop-failed", {}, {}, "stop-failed"},
+        {"request", "CHECK_RESTART", {}, 0, "CHECK_RESTART: answered 0 (no error)"},
+        {"request", "RESTART", {}, 9,
+         "RESTART: answered 9 (request refused by the resource group manager)"},
+        {"method", "apache_svc_start", 0, 0, "apache_svc_start: exit 0 in 0 ms"},
+        {"method", "apache_svc_stop", 300'000, 1, "apache_svc_stop: exit 1 in 300000 ms"},
+    };
+    for (const auto &c : cases) {
+        orva::Event e = event_at_noon(c.kind, c.text);
+        e.duration_ms = c.duration_ms;
+        e.result = c.result;
+        EXPECT_EQ(orva::cli::event_text(e), c.shown) << c.kind;
+    }
+}
+
+// Every event of the fixture has a group, so the last two forms show only here.
+TEST(EventsLine, ObjectNamesGroupAndResourceWhereKnown) {
+    use_zone("UTC");
+    struct {
+        std::optional<std::string> group;
+        std::optional<std::string> resource;
+        std::string shown;
+    } cases[] = {
+        {"web-rg", "web-rs", "web-rg/web-rs"},
+        {"web-rg", std::nullopt, "web-rg"},
+        {std::nullopt, "web-rs", "web-rs"},
+        {std::nullopt, std::nullopt, "-"},
+    };
+    for (const auto &c : cases) {
+        orva::Event e = event_at_noon("state", "online");
+        e.group = c.group;
+        e.resource = c.resource;
+        EXPECT_EQ(orva::cli::event_object(e), c.shown);
+        // Compared up to the end of the text; how a line ends is pinned by the program's output.
+        std::string line = "2026-12-24 10:00:00.000 node1 " + c.shown + " state: online";
+        EXPECT_EQ(orva::cli::event_line(e).substr(0, line.size()), line);
+    }
+}
+
+TEST(EventsLine, TimesArePaddedAndNotRounded) {
+    use_zone("UTC");
+    EXPECT_EQ(orva::cli::time_ms_text(0), "1970-01-01 00:00:00.000");
+    EXPECT_EQ(orva::cli::time_ms_text(kFixtureNoonMs - 1), "2026-12-24 09:59:59.999");
+    EXPECT_EQ(orva::cli::time_ms_text(kFixtureNoonMs + 7), "2026-12-24 10:00:00.007");
+    EXPECT_EQ(orva::cli::time_ms_text(kFixtureNoonMs + 70), "2026-12-24 10:00:00.070");
+    EXPECT_EQ(orva::cli::time_ms_text(kFixtureNoonMs + 999), "2026-12-24 10:00:00.999");
+}
+
+// In UTC a forgotten zone goes unnoticed. "EET-2" is two hours east of it, without summer time.
+TEST(EventsLine, TimesAreLocalWhenPrintedAndWhenRead) {
+    const int64_t now = kFixtureNoonMs;
+    use_zone("EET-2");
+    EXPECT_EQ(orva::cli::time_ms_text(now), "2026-12-24 12:00:00.000");
+    EXPECT_EQ(orva::cli::parse_since("2026-12-24 12:00", now), now);
+    EXPECT_EQ(orva::cli::parse_since("2026-12-24", now), now - 12 * 3'600'000);
+    // Epoch seconds have no zone.
+    EXPECT_EQ(orva::cli::parse_since("@1798106400", now), now);
+    use_zone("UTC");
+}
+
 // Of the nine events in the fixture, one belongs to the group alone, so "web-rs" leaves eight. The
 // --since bound is inclusive: 09:58 keeps the event at exactly 09:58:00.000 and the five after it.
 // The "@" case names the same moment in epoch seconds and must give the same six.
@@ -57,6 +146,12 @@
         {{"events", "web-rs", "--since", "2026-12-24T09:58:02"}, 4, "2026-12-24 09:58:02.000"},
         {{"events", "--since", "@1798106280"}, 6, "2026-12-24 09:58:00.000"},
         {{"events", "--since", "2026-12-25"}, 0, ""},
+        // One millisecond before the first event, and just past it.
+        {{"events", "--since", "2026-12-24 08:59:59"}, 9, "2026-12-24 08:59:59.001"},
+        {{"events", "--since", "2026-12-24 09:00"}, 8, "2026-12-24 09:00:00.000"},
+        // At the last event, and one second past it.
+        {{"events", "--since", "@1798106340"}, 1, "2026-12-24 09:59:00.000"},
+        {{"events", "--since", "@1798106341"}, 0, ""},
     };
     for (const auto &c : cases) {
         vela_test::ProgramOutput run = orva(c.args);
@@ -100,8 +195,7 @@
 // Needs no store, hence a plain TEST. The zone is fixed because dates without one go through
 // mktime, which would otherwise shift the results by the machine's own offset.
 TEST(EventsSince, ReadsSpansDatesAndEpochSeconds) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    use_zone("UTC");
     // This constant is 10:00 UTC on 2026-12-24, as the "@1798106400" case shows, so midnight of
     // that day lies ten hours before it.
     const int64_t now = kFixtureNoonMs;
@@ -119,7 +213,11 @@
         {"2026-12-24", kFixtureNoonMs - 10 * 3'600'000},
         {"2026-12-24 10:00", kFixtureNoonMs},
         {"2026-12-24T10:00:30", kFixtureNoonMs + 30'000},
+        {"2026-12-24T10:00", kFixtureNoonMs},
+        {"2026-12-24 10:00:30", kFixtureNoonMs + 30'000},
         {"", std::nullopt},
+        {"10", std::nullopt},
+        {"2026-12-24 25:00", std::nullopt},
         {"m", std::nullopt},
         {"10x", std::nullopt},
         {"-5m", std::nullopt},
@@ -157,4 +255,19 @@
         << follower.output;
 }
 
+// Without a resource the follow reports the group's own events and those of any resource.
+TEST_F(EventsView, FollowWithoutAResourceShowsGroupAndResourceEvents) {
+    orva_test::Follower follower({"events", "--follow"});
+    ASSERT_TRUE(follower.wait_for("GIVEOVER")) << follower.output;
+    add("state", std::nullopt, "offline", 0, {}, {});
+    ASSERT_TRUE(follower.wait_for("2026-12-24 10:00:00.000 node1 web-rg state: offline\n"))
+        << follower.output;
+    ASSERT_EQ(orva_resource_setstatus("web-lh", "web-rg", ORVA_STATUS_DEGRADED, "slow"), ORVA_OK);
+    ASSERT_TRUE(follower.wait_for("web-rg/web-lh status: DEGRADED: slow\n")) << follower.output;
+    EXPECT_EQ(follower.stop(), 0);
+    // The nine stored events and the two new ones, each once.
+    EXPECT_EQ(std::count(follower.output.begin(), follower.output.end(), '\n'), 11)
+        << follower.output;
+}
+
 }  // namespace
